The composer pictures show the reply, short-message and second composers only after they are filled in, so a layout fault in the state a person meets first goes unseen. There is also no picture of a composer without receivers or of a short-message list without messages. We want phone and tablet pictures of those states beside the present ones, which keep their names. The short-message list test also cleans up only in its last lines, so a failure halfway leaves its time zone set for later tests. That cleanup should happen however the test ends.

The snapshots exist so that somebody can look at a screen and notice that its layout is wrong. At present the reply composer is typed into as soon as it is prepared, and the same holds for the short-message composer and the second composer, where `harness().type` follows directly on `finishTransitions`. The empty editor with its receiver bars, which is what a person meets first, is therefore never written as a PNG.

Two further states have no picture. One is a composer with no receivers and no quote, which is what a new message looks like. The other is the short-message list when the answer holds no messages. Empty states are easy to get wrong, because nothing fills the space and a badly placed label or divider stands out, so they belong in the set.

For the composers that already have a test, the cheapest correct step is a second `write` just before the typing. `write` only calls `layout` and takes a snapshot, so it should not disturb what the test does next. In the reply scene the text is still empty at that point and the emergency button is not tapped yet, while the quote prepared through `originMsg` is already set. Separate tests for the opened state would repeat the whole preparation of users and origin text for one extra line of value.

The file names follow from `write` itself. Calling it with "composer_reply_opened" gives messagebox_composer_reply_opened_tablet.png on the pad idiom and messagebox_composer_reply_opened_phone.png on the phone idiom. Under the present lines neither file exists. I use the same `_opened` suffix for the short-message composer and the second composer, so each opened picture sorts beside its filled one, and no new name collides with an existing one.

The blank composer gets its own small test, since none of the existing tests starts from that state. `open` takes its `prepare` function as an optional argument, so calling it without one presents a `RecordingComposer` whose fields nobody has set. I assert that it returns a composer and then write "composer_new". I do not type anything there, because a typed message without receivers is not the state I am after.

The empty list needs more thought, because the setup of the short-message list sits inside one test. It sets the time zone, shows the box, builds an `IPTMsgListLayout`, places it below `pageTop`, attaches it to the box and sends the query. Copying those lines into a second test would leave two versions of the frame calculation to keep in step. I move them into a fixture method, `openShortList`, which takes the rows and answers the request with them. The setups of the two tests then differ only in their rows.

With an empty vector, `msgboxtest::page` builds a body whose "messages" array is empty. The list receives a valid answer with nothing in it, which is a different case from a request that fails or stays pending. With the six sample rows the body is the same as today, because the loop that builds them does not change. The rows are now built before the box is shown, which makes no difference, since their dates are plain strings that do not depend on the current time zone.

The present code ignores the result of `channel->answer("IPTMsgList", ...)`. That function returns false when no unanswered request with the key exists, so a list that stopped sending its query would only be noticed later, through a missing cell. For an empty list there is no cell to look for, and the picture would look plausible even though no answer had arrived. `openShortList` therefore asserts that the answer was delivered. That must hold today, because the existing test goes on to use rows that come from this very answer.

A fatal assertion inside a void helper returns only from the helper, and the calling test carries on. I wrap both calls to `openShortList` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause and does not write a misleading picture or look for rows that never came. The macro is part of GoogleTest, which the file already uses throughout.

The cleanup is the other weakness. The list test dismisses the box, removes the list and clears the time zone in its last four statements. If a fatal assertion in the test body fails before them, the test returns early and none of the four runs. In that case the current zone stays "Asia/Seoul" for whatever runs next in the same process, so one failure can change the result of an unrelated test that formats a date. Under the new lines the same early return still reaches `TearDown`, which sets the zone back to `std::nullopt`.

`TearDown` is the right place because GoogleTest calls it after a failed assertion as well. A scope guard inside `openShortList` would not work, since it would fire when the helper returns, before the picture is taken. The list therefore becomes a fixture member, `shortList`, and the override uses it to decide whether there is a box to dismiss and a list to remove. The composer tests never set it, so for them the override only clears the time zone and passes on to the base class.

The order inside the override matters. The box, the harness and the canned channel all belong to the base fixture, whose own teardown releases the first two and detaches the channel, so `ComposeTest::TearDown()` has to come last. Before it, the steps keep their present sequence: dismiss, finish the transitions, remove the list, and clear the zone. In the empty-list test nothing is opened from a row, so `dismiss` probably finds nothing to close. The view controller documents that case as completing at once, so I need no extra condition for it.

What the tests pin down is modest on purpose. Every new picture has to be written successfully for both idioms, and the list answer has to be delivered. I do not assert what the empty list displays, for example a particular notice text, because I have not confirmed what the layout shows there. Once somebody has looked at that picture, a check on its content can follow.

The comment at the top of the file describes a test as building its screen and then calling `write`, which no longer describes tests that take a picture on opening and another when filled in. I reword that sentence. The remaining comments of the list setup move with their statements, except that the remark about clearing the time zone at the end of the test becomes a comment in `TearDown` that explains why the cleanup lives there.

@@ -2,8 +2,9 @@
  * Renders the composers and the short-message list and detail in realistic states and writes each
  * one as a PNG snapshot. Every test runs once for the phone idiom and once for the pad idiom. Each
  * test builds its screen by presenting it, typing, picking the camera shot or answering canned
- * requests, and then calls `write`. `write` lays the harness out again and names the file after
- * the scene and the device.
+ * requests, and calls `write` for each state worth a picture. A composer that the test fills in is
+ * written twice, once as it opens and once when it is filled in. `write` lays the harness out again
+ * and names the file after the scene and the device.
  */
 #include "messagebox/compose/SendMessageViewController2.h"
 #include "messagebox/shortmessage/IPTMsgDetailViewController.h"
@@ -29,7 +30,48 @@
         ASSERT_TRUE(harness().snapshot()->writePng(uitest::screensFolder() /
                                                    ("messagebox_" + name + "_" + device + ".png")));
     }
+    void TearDown() override {
+        // The cleanup is done here and not at the end of a test, because a failed ASSERT leaves the
+        // test early and would carry the list and the time zone into the next run.
+        if (shortList) {
+            box->dismiss(false);
+            harness().finishTransitions();
+            shortList->removeFromSuperview();
+            shortList.reset();
+        }
+        ui::TimeZone::setCurrent(std::nullopt);
+        // The base fixture releases the box and the harness, so it comes last.
+        ComposeTest::TearDown();
+    }
+    // Shows the short-message list over the storage box, with its first request answered by `rows`.
+    void openShortList(const std::vector<Json>& rows) {
+        // A fixed time zone makes the listed times render the same on every machine.
+        ui::TimeZone::setCurrent("Asia/Seoul");
+        showBox();
+        shortList = std::make_shared<IPTMsgListLayout>();
+        const auto size = box->view()->bounds().size;
+        // The list fills the box view below `pageTop`, so it sits where a page of the box would.
+        shortList->setFrame({0, UnifiedBoxViewController::pageTop, size.width,
+                             size.height - UnifiedBoxViewController::pageTop});
+        shortList->parentVC = box;
+        box->view()->addSubview(shortList);
+        shortList->setDurationOption(2);
+        // The query sends an IPTMsgList request that stays pending until the canned answer below.
+        shortList->queryData();
+        ASSERT_TRUE(channel->answer("IPTMsgList", msgboxtest::page(rows)));
+        settle();
+        harness().layout();
+    }
+
+    // Set by `openShortList` only; the composer tests leave it null.
+    std::shared_ptr<IPTMsgListLayout> shortList;
 };
+
+TEST_P(ComposePicturesTest, NewMessage) {
+    // Nothing is prepared, so the composer opens without receivers, quote or text.
+    ASSERT_TRUE(open());
+    write("composer_new");
+}
 
 TEST_P(ComposePicturesTest, ReplyWithAPicture) {
     // The prepared composer has one TO user with a position, one CC user and one CC group. An
@@ -41,6 +83,8 @@
         s.originMsgID = 41;
         s.originMsg = "보낸 사람: 김민수 [개발팀] 책임\n서버 점검이 오늘 22시에 있습니다.";
     });
+    // The reply as it opens, with no text yet and the emergency button not tapped.
+    write("composer_reply_opened");
     type("확인했습니다.");
     takePicture();
     // The emergency button is tapped before the snapshot, so the picture shows the button in its
@@ -63,25 +107,19 @@
     host->present(screen, false);
     harness().settle();
     harness().finishTransitions();
+    // The screen as it opens, with both receivers and no text yet.
+    write("short_message_composer_opened");
     ASSERT_TRUE(harness().type("회의실이 3층으로 바뀌었습니다."));
     write("short_message_composer");
 }
 
+TEST_P(ComposePicturesTest, EmptyShortMessageList) {
+    // The request is answered, but with no messages in it.
+    ASSERT_NO_FATAL_FAILURE(openShortList({}));
+    write("short_message_list_empty");
+}
+
 TEST_P(ComposePicturesTest, ShortMessageListAndDetail) {
-    // A fixed time zone makes the listed times render the same on every machine. It is cleared
-    // again at the end of the test.
-    ui::TimeZone::setCurrent("Asia/Seoul");
-    showBox();
-    auto shortList = std::make_shared<IPTMsgListLayout>();
-    const auto size = box->view()->bounds().size;
-    // The list fills the box view below `pageTop`, so it sits where a page of the box would.
-    shortList->setFrame(
-        {0, UnifiedBoxViewController::pageTop, size.width, size.height - UnifiedBoxViewController::pageTop});
-    shortList->parentVC = box;
-    box->view()->addSubview(shortList);
-    shortList->setDurationOption(2);
-    // The query sends an IPTMsgList request that stays pending until the canned answer below.
-    shortList->queryData();
     const char* texts[] = {"회의실 변경: 3층 소회의실", "확인했습니다",  "오늘 점심 같이 하실래요?",
                            "택배가 1층에 도착했습니다", "10분 늦습니다", "내일 출장 일정 공유드립니다"};
     std::vector<Json> rows;
@@ -94,9 +132,7 @@
         item["title"] = texts[i];
         rows.push_back(item);
     }
-    channel->answer("IPTMsgList", msgboxtest::page(rows));
-    settle();
-    harness().layout();
+    ASSERT_NO_FATAL_FAILURE(openShortList(rows));
     // The row is tapped at (30, 30) inside the cell, converted to window coordinates because the
     // harness taps in window space.
     auto cell = shortList->overScrollTableView->cellForRowAtIndexPath({0, 1});
@@ -114,12 +150,6 @@
                                                             {{"userId", me}, {"userName", "한지우"}}})}}));
     settle();
     write("short_message_detail");
-    // The box is dismissed, the list removed and the time zone cleared so that no state carries
-    // into the next parameterized run.
-    box->dismiss(false);
-    harness().finishTransitions();
-    shortList->removeFromSuperview();
-    ui::TimeZone::setCurrent(std::nullopt);
 }
 
 TEST_P(ComposePicturesTest, SecondComposer) {
@@ -135,6 +165,8 @@
     host->present(second, false);
     harness().settle();
     harness().finishTransitions();
+    // The screen as it opens, with its three receivers and neither text nor picture.
+    write("second_composer_opened");
     ASSERT_TRUE(harness().type("사진 확인 부탁드립니다."));
     // The picker steps are written out here because `takePicture` only works on the fixture's
     // `composer`, not on this screen.
